When the operator gives up waiting during a setup command, setup only notices once the whole sequence is over. It still reads the remaining units, identifies their models, may wake a PV2 group a second time and sends cool-down. With many slow or silent units, Cancel therefore seems to do nothing. Giving up should take effect before the next unit or the next step of that sequence. A library call already in progress may finish. A group whose wait was given up should be marked failed, even if its units answered. There should still be no failure box and no "Setup complete".

In SetupFlow::loop the whole wake-up sits between beginWait and endWait, and prompter_.waitCancelled() is consulted once, after the sequence has returned. At that point the operator's decision only suppresses the failure box and "Setup complete". It saves no waiting, because all the work has already been done.

The sequence is long. After the library's wake-up call, readConfiguration reads one record per unit, and deriveUnitInfo asks each unit for its model string where unit commands are possible. On ISA the group may then be woken again through pv2WakeUp, and coolDownSlaveTransmitters can call setTransmitterMode several times. The RS232 and ISA dialogs start with read timeouts of 2000 ms and allow 120 units, so a few silent units are probably enough to make giving up look ignored.

There is a second oddity in loop. It sets group->failed = !ok before it asks about the wait. If the operator gives up but every unit eventually answers, the result has setUp false while its group has failed false. The document keeps that group, so code that looks only at the group's flag would take an abandoned setup for a good one. I set failed whenever the wait was given up, and I ask waitCancelled once after endWait so that the flag and the early return use the same answer.

The natural places to check are between library calls. I do not try to interrupt a call in progress, because the VornLibrary interface offers no way to abort one. Calling shutDown from inside a running wake-up would be a guess about the library's state. Checking before each unit bounds the extra delay to the work already started for one unit, or to the single call in progress.

readConfiguration gets a check before the system configuration and another before each unit's record. Both use the existing false return, which its callers already treat as a failed wake-up. The record vector is sized before the unit loop, so records that are not reached stay default, exactly as after a failed read. Giving up during the first wake-up call itself now skips every configuration read.

deriveUnitInfo is harder, because it is a public static function with no prompter, and other code may call it with just a library and a group. Its signature and its result have to stay as they are. I therefore put its loop into a file-local function, deriveUnits, which takes a SetupPrompter pointer and returns whether it finished. deriveUnitInfo calls it with a null pointer, so it still goes through every unit. The setup commands pass &prompter_ and stop on false.

I considered checking only between the large steps, leaving the per-unit derivation alone. That would be shorter, but on RS232 and ISA the model string and the distortion record are exchanges with each unit, so a long group of silent units would still hold the operator there. A std::function callback instead of the pointer would also work. Every setup caller would pass the same small lambda, though, so the pointer is plainer.

Take an RS232 group of three units that all answer, where the operator gives up while unit 1's record is being read. Today units 2 and 3 are read as well, all three are asked for their model, the cool-down pass runs, and the group ends with failed false and setUp false. With the checks, readConfiguration returns false before it reads unit 2, and records 2 and 3 stay default. No model is asked for, failed is true, and setUp and showComplete remain false.

The PV2 path needs its own check. Suppose an ISA setup with one unit whose model code comes out as kModelPellVorn2, and the operator gives up while that unit's model string is being read. deriveUnits has no further unit to check, so it returns true and switchToPv2 is entered. Today that shuts the group down and starts a second wake-up, which can take several seconds. Now switchToPv2 asks first, sets group.failed and returns before the shutDown. The ISA command already checks that flag after the call. Inside switchToPv2, an interrupted read or derivation also sets failed.

In coolDownSlaveTransmitters the check goes at the top of each pass. setTransmitterMode reads the configuration of every unit again, so several matching slaves mean several full rounds of reads. The function returns nothing, and I leave it that way. The RS232 and ISA commands may then still return true after an early stop, but loop overrides this by setting failed from waitCancelled. TCP/IP has no cool-down step, so its command simply returns what deriveUnits returns.

All of this relies on waitCancelled giving a current answer while the wait is still open, and on that answer staying true until loop asks again. The interface describes it as true when the operator gave up during the last wake-up, so this probably holds, but the real prompter should be checked for a flag that is only updated in endWait. The default implementation returns false, so a prompter without a cancel button runs the same library calls in the same order as today and gets the same results.

Tests should use a prompter whose waitCancelled turns true after a chosen library call. One case gives up during unit 1's record on RS232 and expects no read of unit 2, no message box and failed true. Another gives up while the model is read on an ISA PV2 group and expects no pv2WakeUp call. A third gives up in the last call of an otherwise successful TCP/IP setup and expects failed true with setUp false. A direct call to deriveUnitInfo should still fill every unit and choose activeTransmitter.

@@ -22,6 +22,11 @@
 // This is the highest unit number a group record holds. readConfiguration clamps both the unit
 // count and the record count to it, so deviceConfig never has more than VORN_UNIT_COUNT entries.
 constexpr int kMaxUnitAddress = VORN_UNIT_COUNT - 1;
+
+// Does the work of SetupFlow::deriveUnitInfo. With a prompter it asks before each unit whether the
+// operator gave up waiting; if so, it returns false and leaves the remaining units and the active
+// transmitter as they were. With a null prompter it always goes through every unit.
+bool deriveUnits(VornLibrary& library, CVornGroup& group, SetupPrompter* prompter);
 
 } // namespace
 
@@ -70,11 +75,14 @@
         prompter_.beginWait();
         const bool ok = wake(*group, table);
         prompter_.endWait();
-        group->failed = !ok;
+        // The operator can give up during the last library call, when nothing is left to skip. The
+        // group then counts as failed too, although its units answered.
+        const bool gaveUp = prompter_.waitCancelled();
+        group->failed = !ok || gaveUp;
         result.group = std::move(group);
         result.setUp = false;
 
-        if (prompter_.waitCancelled())
+        if (gaveUp)
             return result; // the operator gave up: no failure box, no "Setup complete"
         // Retry asks the main dialog again and keeps the unit entries. Ignore returns with
         // showComplete true and setUp false, and Abort returns with both false.
@@ -112,7 +120,8 @@
             // wake-up count as failed.
             if (!group.woken || !readConfiguration(group, false, false))
                 return false;
-            deriveUnitInfo(library_, group);
+            if (!deriveUnits(library_, group, &prompter_))
+                return false;
             coolDownSlaveTransmitters(group);
             return true;
         });
@@ -131,7 +140,8 @@
                                              values.readTimeout, values.writeTimeout);
             if (!group.woken || !readConfiguration(group, false, false))
                 return false;
-            deriveUnitInfo(library_, group);
+            if (!deriveUnits(library_, group, &prompter_))
+                return false;
             // When unit 1 is identified as the PV2 model after the first read, the wake-up is
             // redone through pv2WakeUp at unit 1's base address. switchToPv2 reports failure only
             // through group.failed, so it is checked here.
@@ -167,17 +177,19 @@
             // system's report instead of from the dialog.
             if (!group.woken || !readConfiguration(group, true, true))
                 return false;
-            deriveUnitInfo(library_, group);
-            return true;
+            return deriveUnits(library_, group, &prompter_);
         });
 }
 
 // Records are sized to the larger of deviceCount and the reported numberOfUnits, clamped to
 // kMaxUnitAddress, but only units 1..deviceCount are read. For example, a count of 2 with 4
 // reported gives five records, and records 3 and 4 stay default. The first failed read returns
-// false and leaves the later records default.
+// false and leaves the later records default. Before each read the operator may have given up
+// waiting, which ends the reading in the same way.
 bool SetupFlow::readConfiguration(CVornGroup& group, bool fast, bool countFromSystem)
 {
+    if (prompter_.waitCancelled())
+        return false;
     if (!library_.getSystemConfig(group.groupId, group.systemConfig))
         return false;
     const int reported = group.systemConfig.numberOfUnits;
@@ -187,6 +199,8 @@
     const int records = std::clamp(std::max(group.deviceCount, reported), 0, kMaxUnitAddress);
     group.deviceConfig.assign(static_cast<std::size_t>(records) + 1, VornDeviceConfig {});
     for (int unit = 1; unit <= group.deviceCount; ++unit) {
+        if (prompter_.waitCancelled())
+            return false;
         auto& config = group.deviceConfig[static_cast<std::size_t>(unit)];
         const bool ok = fast ? library_.getFastDeviceConfig(group.groupId, unit, config)
                              : library_.getDeviceConfig(group.groupId, unit, config);
@@ -196,12 +210,18 @@
     return true;
 }
 
+namespace {
+
 // Needs deviceConfig filled up to deviceCount. hasTransmitter follows bit 0x02 of each unit's
 // status, and sensorPresent is set when bit 0x10 of the system's unitStatus entry is clear.
-void SetupFlow::deriveUnitInfo(VornLibrary& library, CVornGroup& group)
+bool deriveUnits(VornLibrary& library, CVornGroup& group, SetupPrompter* prompter)
 {
     UnitChannel channel(library, group.groupId, group.transport);
     for (int unit = 1; unit <= group.deviceCount; ++unit) {
+        // The unit commands below wait for each unit's answer, so a long group of silent units
+        // must not hold an operator who gave up.
+        if (prompter != nullptr && prompter->waitCancelled())
+            return false;
         const VornDeviceConfig& config = group.deviceConfig[static_cast<std::size_t>(unit)];
         group.hasTransmitter[unit] = (config.status & 0x02) != 0;
         // A stand-alone group reads entry 0 of unitStatus for every unit; otherwise the unit
@@ -227,14 +247,29 @@
     }
     // Chosen after the loop, once every unit's hasTransmitter flag is set.
     group.activeTransmitter = group.firstTransmitterUnit();
-}
-
-// standAlone is cleared before the read so that deriveUnitInfo indexes unitStatus by unit. The
+    return true;
+}
+
+} // namespace
+
+// Callers outside the setup commands have no wait to give up, so every unit is derived.
+void SetupFlow::deriveUnitInfo(VornLibrary& library, CVornGroup& group)
+{
+    deriveUnits(library, group, nullptr);
+}
+
+// standAlone is cleared before the read so that deriveUnits indexes unitStatus by unit. The
 // unit count comes from the system configuration, which replaces the count typed in the ISA
 // dialog.
 void SetupFlow::switchToPv2(CVornGroup& group, std::uint16_t base, std::uint32_t readTimeout,
                             std::uint32_t writeTimeout)
 {
+    // The second wake-up takes as long as the first, so it is not started for an operator who
+    // already gave up.
+    if (prompter_.waitCancelled()) {
+        group.failed = true;
+        return;
+    }
     library_.shutDown(groupId_);
     group.woken = library_.pv2WakeUp(groupId_, base, readTimeout, writeTimeout);
     if (!group.woken) {
@@ -243,11 +278,8 @@
     }
     // The PV2 board reports how many units it serves.
     group.standAlone = false;
-    if (!readConfiguration(group, false, true)) {
+    if (!readConfiguration(group, false, true) || !deriveUnits(library_, group, &prompter_))
         group.failed = true;
-        return;
-    }
-    deriveUnitInfo(library_, group);
 }
 
 // Starts at unit 2, so unit 1 is not checked. Each later unit with status bit 0x01 and model code
@@ -256,6 +288,10 @@
 void SetupFlow::coolDownSlaveTransmitters(CVornGroup& group)
 {
     for (int unit = 2; unit <= group.deviceCount; ++unit) {
+        // Each setTransmitterMode call reads every unit's configuration again, so giving up is
+        // checked here as well; loop then marks the group as failed.
+        if (prompter_.waitCancelled())
+            return;
         const bool drivesTransmitter = (group.deviceConfig[static_cast<std::size_t>(unit)].status & 0x01) != 0;
         const int model = group.modelCode[unit];
         if (drivesTransmitter && (model == 3 || model == 1))
